`BlendMeshes` allows its output to be either of its two inputs, yet the tests for blends with differing normal counts always write into a separate, empty mesh. A regression that overwrites an input before its positions or normals have been read would go unnoticed here. Please cover blending over A and over B, both where normals are blended per face corner and where they are recomputed from the blended positions. This should include meshes with many faces and a B whose normals must disappear because A has none. The existing checks stay as they are.

The declaration of `BlendMeshes` says that `out` may be A or B. In the tests at hand, the blend goes into a freshly declared `Mesh out`, and `a` and `b` stay intact while it runs. These checks therefore pin down the values of a blend, but they do not pin down the order in which an implementation reads its inputs and writes its output.

That order matters most when the normal counts differ. In the per-corner case, a corner without a usable normal on one side takes that side's face normal, which has to come from that side's own positions. If `out` is A and its vertices have already been moved, the same computation silently uses the blended positions instead. The result is still of unit length and still looks plausible, so only a comparison with the expected value exposes it.

A small example shows how large the error can be. Suppose A's triangle is (0,0,0), (1,0,0), (0,1,0), B's is (0,0,0), (0,1,0), (0,0,1), A has no normal at a corner, B gives (0,1,0) there, and t is 0.5. A's own face normal is (0,0,1), so the correct corner normal is about (0, 0.707, 0.707). If A's positions were overwritten first, the face normal would be that of the blended triangle, about (0.577, -0.577, 0.577), and the corner would end up near (0.628, 0.460, 0.628). With a separate `out`, A's positions survive the blend, so the present checks cannot catch this fault.

I want one helper, `ExpectSameInPlace`, that takes the untouched inputs, the blend already made into a third mesh and the expected `BlendResult`. It copies A, blends over that copy, and then does the same with a copy of B. Because the copies are the targets, the caller's `a` and `b` remain available as the reference. Passing the expected `BlendResult` also checks that the choice between per-corner blending and recomputation does not change when the output is an input.

The two kinds of result need different comparisons. For `NormalsPerCorner`, the reference header says that its check holds however the output shares its normals among corners, so demanding identical normal arrays would test more than the behaviour. I compare the vertices and faces by bytes with the separate blend and let `ExpectCornersAsBlended` resolve every corner against the untouched inputs. For `NormalsRecomputed`, A's layout is kept, so the whole mesh can be compared with `SameMesh`, which also covers normals that no face names.

Calling the helper from the existing tests is better than writing a second table of inputs. In `EachCornerIsTheNormalisedBlendOfItsTwoNormals` the call stands next to `ExpectCornersAsBlended`, so each row of that table also runs over both inputs with its own `c.t`. The same holds for the rows of the layout test, where the target that starts as B must end up with A's faces and A's normal layout.

One triangle says little about loops that run on the thread pool, so I also want a per-corner test with more faces. `MixedCornerPair(600, 4000, 900, 700)` gives 4000 faces with 900 normals in A and 700 in B, and it leaves the last 5 % of the faces without a normal face in B. That makes 200 faces on which B's own face normal is needed wherever A gives a normal, which is exactly what a blend over B could destroy. I use t = 0.25 and t = 0.5, since opposite normals cancel only at 0.5. The test first checks the separate blend, so a failure there is not mistaken for an in-place one.

The recomputed case gets the same treatment at scale in `SplitSumsAreThePlainSums`. The comparison there is byte for byte, which is sound only if the sums do not depend on how the work is split. The positions in the mixed pair are small multiples of a quarter, so their half-way blends and the area normals built from them are exact in single precision, and the order of addition cannot change a sum.

The last case is A without normals. At present the test gives B four normals, blends into an empty `out` and expects `GetSpecifiedNormals()` to be null, which an empty mesh satisfies from the start. When the target is the copy of B, it begins with those four normals, and `SameMesh` then accepts it only if they are gone. The check thus becomes one that an implementation forgetting to clear the block would fail.

None of the present assertions changes, and no header has to change either, because the helper relies on `SameBytes`, `SameMesh` and `ExpectCornersAsBlended`, which the file already uses. The name passed to each call is extended with ", into A" or ", into B", so a failure says which input was overwritten. The remaining cost is two extra mesh copies and blends per call, which should be modest even for the large pair.

@@ -40,6 +40,28 @@
     spec->SetNumFaces(normalFaces);
     for (int f = 0; f < normalFaces; ++f)
         spec->Face(f) = MeshNormalFace{{id, id, id}, MeshNormalFace::kSpecified};
+}
+
+// BlendMeshes lets out be A or B: blending over a copy of either must give what out, the same
+// blend into a third mesh, holds. a and b stay as they are, for the reference.
+void ExpectSameInPlace(const Mesh& a, const Mesh& b, float t, const Mesh& out, BlendResult expected,
+                       const std::string& name) {
+    for (const bool intoA : {true, false}) {
+        const std::string where = name + (intoA ? ", into A" : ", into B");
+        Mesh target = intoA ? a : b;
+        const BlendResult result =
+            intoA ? BlendMeshes(target, b, t, target) : BlendMeshes(a, target, t, target);
+        ASSERT_EQ(result, expected) << where;
+        if (expected == BlendResult::NormalsPerCorner) {
+            // Which corners share a normal is the blend's choice, so the normals are compared by
+            // what each corner resolves to.
+            EXPECT_TRUE(SameBytes(target.verts, out.verts)) << where;
+            EXPECT_TRUE(SameBytes(target.faces, out.faces)) << where;
+            ExpectCornersAsBlended(a, b, t, target, where);
+        } else {
+            EXPECT_TRUE(SameMesh(target, out)) << where;
+        }
+    }
 }
 
 constexpr int kNoBlock = -1000;  // the side has no normal block at all
@@ -193,6 +215,7 @@
         const MeshNormalSpec* spec = out.GetSpecifiedNormals();
         ASSERT_NE(spec, nullptr) << c.name;
         ExpectCornersAsBlended(a, b, c.t, out, c.name);
+        ExpectSameInPlace(a, b, c.t, out, BlendResult::NormalsPerCorner, c.name);
         ASSERT_EQ(spec->GetNumFaces(), 1) << c.name;
         for (int k = 0; k < 3; ++k) {
             const std::string where = std::string(c.name) + ", corner " + std::to_string(k);
@@ -233,6 +256,19 @@
         }
 }
 
+// A blend over one of its inputs still needs that input's own positions, whose face normals stand
+// in at corners without a normal, and its own normals, which many corners name in no order.
+TEST(BlendCornerNormals, OverAnInputAsIntoAThirdMesh) {
+    const auto [a, b] = MixedCornerPair(600, 4000, 900, 700);
+    for (const float t : {0.25f, 0.5f}) {
+        const std::string name = "mixed corners, t = " + std::to_string(t);
+        Mesh out;
+        ASSERT_EQ(BlendMeshes(a, b, t, out), BlendResult::NormalsPerCorner) << name;
+        ExpectCornersAsBlended(a, b, t, out, name);
+        ExpectSameInPlace(a, b, t, out, BlendResult::NormalsPerCorner, name);
+    }
+}
+
 // Positions, colours and map channels do not depend on how the normals are blended.
 TEST(BlendCornerNormals, EverythingButTheNormalsAsWithEqualCounts) {
     Mesh a = TestMesh(6, 4, 0.0f), b = TestMesh(6, 4, 3.0f);
@@ -302,6 +338,7 @@
         const MeshNormalSpec* result = out.GetSpecifiedNormals();
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_TRUE(SameBytes(result->faces, spec->faces)) << c.name << ": A's layout";
+        ExpectSameInPlace(a, b, 0.5f, out, BlendResult::NormalsRecomputed, c.name);
         ASSERT_EQ(result->GetNumNormals(), c.normals) << c.name;
         for (int i = 0; i < c.normals; ++i)
             ExpectNear(result->normals[i], c.expected[i],
@@ -358,6 +395,7 @@
         const MeshNormalSpec& result = *out.GetSpecifiedNormals();
         EXPECT_TRUE(SameBytes(result.faces, layout.faces)) << c.name << ": A's layout";
         EXPECT_TRUE(SameBytes(out.faces, a.faces)) << c.name << ": A's faces";
+        ExpectSameInPlace(a, b, 0.5f, out, BlendResult::NormalsRecomputed, c.name);
         ASSERT_EQ(result.GetNumNormals(), 9000) << c.name;
         for (int i = 0; i < 9000; ++i) {
             Point3 expected = sums[i];
@@ -373,6 +411,8 @@
     Mesh out;
     ASSERT_EQ(BlendMeshes(a, b, 0.5f, out), BlendResult::NormalsRecomputed);
     EXPECT_EQ(out.GetSpecifiedNormals(), nullptr);
+    // Over B, the target starts with B's normals, which must not survive.
+    ExpectSameInPlace(a, b, 0.5f, out, BlendResult::NormalsRecomputed, "A without normals");
 }
 
 }  // namespace
